When the data of a stream with the TIFF predictor (Predictor 2) ends in the middle of a row, the rest of that row comes out wrong. The missing bytes are meant to keep the values of the row above, but the predictor is applied to them as if they were still encoded, so the tail of a truncated image drifts away from the row above. The missing part should hold exactly the values of the row above, at every sample depth. A sample of which only some bits arrived should count as missing too. Complete rows must decode as they do now.

When readRawBlock returns fewer bytes than a row holds, nextRow copies the missing bytes from the row above right away and sets end_. The comment there states the intent: a row cut short is delivered whole, and its missing bytes keep the values of the row before. The bytes copied from prev_ are already decoded, so nothing further should happen to them.

For predictor 2 something further does happen. After the switch, nextRow calls undoTiff, which takes no argument and therefore cannot know how many bytes arrived. Its general branch loops x up to columns_ and adds the sample to the left to each sample it meets, including the ones just copied from the row above. Those samples have the predictor undone a second time, and because each sum feeds the next one, the error grows towards the end of the row.

Take 8 bits, one colour and four columns, with the raw bytes 10 1 1 1 for the first row and only 20 1 for the second. The first row decodes to 10 11 12 13. Under the present code the second row is filled up to 20 1 12 13 before undoTiff runs, and it comes out as 20 21 33 46. The stated intent asks for 20 21 12 13. With the new order, undoTiff runs first and produces 20 and 21 from the bytes that arrived, and only then are 12 and 13 copied over the tail.

So the core of the fix is the order: decode first, fill in afterwards. This is safe because a TIFF sample depends only on samples to its left, so whatever lies beyond got cannot influence a sample that arrived whole. Until the copy is made, the tail holds old contents of the row buffer, which reset has zeroed and earlier rows may have overwritten. The decoder computes some meaningless values there, and the copy then replaces them.

The other obvious approach is to tell undoTiff where the data stops. That needs a parameter or a member, and the class declaration lives in the header, which I would rather leave alone for a fault confined to one function's order of work. It would also put a limit into each depth branch, whereas filling in afterwards is done once, in nextRow. The cost is a little wasted arithmetic on at most one row per pass, since end_ is set as soon as a row is short.

The byte copy alone is not enough for depths where a sample can straddle a byte boundary. With 16 bits and two columns, let the row above be 0x0100 0x01F0 and let the short row deliver the bytes 02 00 00. The second sample then has a high byte that is an encoded difference and a low byte that is a decoded value. The present code joins them into 0x00F0, adds 0x0200 and delivers 0x02F0, which is neither a decoded sample nor the one above. I treat such a sample as missing, so the result is 0x0200 0x01F0. This discards the high byte that did arrive, but without the low byte the difference is incomplete, and a sample taken whole from the row above is at least a real value.

To find that sample I round the received bits down to a multiple of bits_. If the result is smaller than the number of received bits, one sample is cut there, and it has to be taken from the row above as a unit. At 12 bits it may begin in the middle of a byte whose upper half belongs to a good sample, so a byte copy would damage its neighbour. The cut sample always lies inside the row, because a short row lacks at least one byte that carries sample bits. At 1, 2, 4 and 8 bits the rounding changes nothing and the byte copy does all the work.

Reading and writing a sample at a bit position is exactly what the two inner loops of undoTiff's general branch do already. I move them into two static functions, readSample and writeSample, and use them in both places. The arithmetic between them stays the same, including the mask, so complete rows at those depths decode as before. The comment on undoTiff also needs a sentence saying that samples past the data are replaced by nextRow.

The later copy also serves the PNG predictors. It is harmless there as long as the cases of the switch stop at got and never read the tail; they probably do, but I still have to check that. The cut-sample step stays restricted to predictor 2, since PNG filters work on bytes.

Both FlateStream and LZWStream run their rows through nextRow, so truncated images in either filter benefit. A test should pin the 8-bit example, the 16-bit example with an odd byte count, and a 12-bit row cut after two bytes, where the first sample must survive. A short first row is worth a case too: the row above is zero, so its missing part must be zero instead of repeating the last decoded pixel. One complete row at an unusual depth guards the shared functions.

@@ -48,6 +48,30 @@
   end_ = false;
 }
 
+// The sample of the given depth that starts at bit bitPos of the row, packed
+// high bit first.
+static uint32_t readSample(const uint8_t *row, int64_t bitPos, int bits) {
+  uint32_t v = 0;
+  for (int b = 0; b < bits; ++b) {
+    int64_t p = bitPos + b;
+    v = (v << 1) | ((row[p >> 3] >> (7 - (p & 7))) & 1);
+  }
+  return v;
+}
+
+// Stores v as that sample; the bits around it keep their value.
+static void writeSample(uint8_t *row, int64_t bitPos, int bits, uint32_t v) {
+  for (int b = 0; b < bits; ++b) {
+    int64_t p = bitPos + b;
+    uint8_t bit = static_cast<uint8_t>(1 << (7 - (p & 7)));
+    if ((v >> (bits - 1 - b)) & 1) {
+      row[p >> 3] |= bit;
+    } else {
+      row[p >> 3] &= static_cast<uint8_t>(~bit);
+    }
+  }
+}
+
 bool PredictorDecoder::nextRow() {
   if (end_ || !cur_) return false;
   int type = predictor_;
@@ -74,9 +98,8 @@
     return false;
   }
   if (got < n) {
-    // A row cut short is delivered whole; its missing bytes keep the values
-    // of the row before, and the data ends after it.
-    memcpy(row + got, prev_ + pixBytes_ + got, n - got);
+    // The data ends after a row cut short.  Its missing part is filled in
+    // below, once the bytes that did arrive are decoded.
     end_ = true;
   }
   const uint8_t *up = prev_ + pixBytes_;
@@ -105,12 +128,25 @@
       break;
   }
   if (predictor_ == 2) undoTiff();
+  if (got < n) {
+    // A row cut short is delivered whole; its missing bytes keep the values
+    // of the row before, which are decoded already.
+    memcpy(row + got, up + got, n - got);
+    if (predictor_ == 2) {
+      // A sample of which only some bits arrived counts as missing.
+      const int64_t gotBits = static_cast<int64_t>(got) * 8;
+      const int64_t cut = gotBits / bits_ * bits_;
+      if (cut < gotBits) writeSample(row, cut, bits_, readSample(up, cut, bits_));
+    }
+  }
   return true;
 }
 
 // The TIFF predictor: each sample adds the decoded sample of the same
 // component one pixel to its left, modulo 2^bits.  Samples are packed high
-// bit first; unused low bits at the end of the row keep their value.
+// bit first; unused low bits at the end of the row keep their value.  The
+// whole row is walked even when it was cut short: the samples past the data
+// are meaningless then, and nextRow replaces them.
 void PredictorDecoder::undoTiff() {
   uint8_t *row = cur_ + pixBytes_;
   if (bits_ == 8) {
@@ -134,24 +170,9 @@
   int64_t bitPos = 0;
   for (int x = 0; x < columns_; ++x) {
     for (int c = 0; c < colors_; ++c, bitPos += bits_) {
-      // Read the sample.
-      uint32_t v = 0;
-      for (int b = 0; b < bits_; ++b) {
-        int64_t p = bitPos + b;
-        v = (v << 1) | ((row[p >> 3] >> (7 - (p & 7))) & 1);
-      }
-      v = (v + left[c]) & mask;
+      const uint32_t v = (readSample(row, bitPos, bits_) + left[c]) & mask;
       left[c] = v;
-      // Write it back.
-      for (int b = 0; b < bits_; ++b) {
-        int64_t p = bitPos + b;
-        uint8_t bit = static_cast<uint8_t>(1 << (7 - (p & 7)));
-        if ((v >> (bits_ - 1 - b)) & 1) {
-          row[p >> 3] |= bit;
-        } else {
-          row[p >> 3] &= static_cast<uint8_t>(~bit);
-        }
-      }
+      writeSample(row, bitPos, bits_, v);
     }
   }
 }
